The tests of client pictures, receipts and invoices repeat their plumbing. Two tests create an ID picture by hand. The receipt test reads its state, explanation and posted accounting lines with separate statements, and after several steps it looks at just one of the three. A step that disturbs the others could pass there. Let the picture set-up and the reading of the receipt stand once. Compare the receipt's three parts after each change or failed change of the posted receipt, and the invoice's date after activating too. Keep the strength of today's checks and leave the program alone.

The receipt test follows one receipt, number 5, through cancelling, cancelling again, activating, activating again and two cancels that fail. At each stop it wants to know three things: the flags from `receiptState`, the explanation in `officialreceipt`, and whether the rows in the book's `ledger` are posted. Today each of these is read by its own statement, with `s` assigned again and again, and the query over `posted` is written out three times, once with `max` and twice with `min`.

Because each reading costs a line or two, the stops do not look at the same things. After the first cancel all three are checked. After the second cancel only `explanation()` is compared, and the same is true after the second activation. After the first failing cancel only the `cancelled` flag is looked at, although the comment above it says that a failing write changes nothing.

That unevenness is the real weakness, more than the length. Suppose the second `cancelReceipt`, called with false, wrongly set the receipt posted again while leaving the text alone. The present check compares the explanation with "CANCELLED - CASH PAYMENT", finds it equal and passes. If the three parts are read together, the flags come out as "found 1, posted 1, cancelled 1" where "found 1, posted 0, cancelled 1" is expected, and the comparison fails at that step.

So I want one reading of the receipt that returns all three parts, and two expected values, one for the active receipt and one for the cancelled one. Each step is then an action followed by a comparison with one of the two. The test reads as the sequence of transitions it is meant to describe, and a repeated step is held to the same expectation as the first.

I return the reading as a `QStringList` instead of a small struct. `QCOMPARE` handles string lists already and names the first differing index with both texts, whereas a struct would need its own equality and its own text conversion to fail usefully. It is also better than `QVERIFY(!s.posted && s.cancelled)`, which on failure prints the expression and not which of the flags was wrong.

For the accounting rows I read `min(posted)` and `max(posted)` in one query and put both in the text. The present checks ask for a maximum of 0 after cancelling and a minimum of 1 after activating. With both bounds in the text, the cancelled receipt must give "ledger posted 0 to 0" and the active one "ledger posted 1 to 1". Each of these contains the old condition, so nothing is loosened, and a half-finished change shows up as "ledger posted 0 to 1".

Both bounds go through `toInt`, as the present checks do, so a value that is absent still counts as 0. An aggregate query without GROUP BY always gives one row, so taking the first row is safe. The `found` flag is now part of every comparison as well. Today only the first check names it, but a receipt whose flags are read as posted or cancelled is surely found, so that costs nothing and guards against an empty state.

I keep the key "OR0000005" spelled out in the test and pass it to the reading. Deriving it with `receipt.stored()` would be shorter, but then the test would look up the row with the same formatting code that the store probably uses, and a fault in that formatting could hide on both sides. The literal keeps the lookup independent, which is also what the comment on the row's key is there to explain.

The stronger comparisons have to hold with the program as it stands. The declaration of `cancelReceipt` says that it un-posts when asked, marks the lines cancelled and puts the mark in front once, so a second cancel has no reason to post anything. `DocumentStore` promises that each change is one write, all or nothing, so a cancel that the trigger aborts must leave the receipt active in all three parts. The closing check of the test already asserts the posted flags and the ledger after the second failure.

The picture set-up is the other repetition. Both the picture test and the delete test build a `QFile` from `IdPicturePath`, open it, and close it, and then use its `fileName()`. I move that into one function that returns the path, or an empty string when the file cannot be opened or the bytes are not taken. A `QVERIFY` inside such a function would only leave the function and let the test run on, so the caller verifies the returned path itself.

There is one small difference to be aware of. The picture test writes "jpeg" and the delete test leaves its file empty. With a single function both files hold "jpeg". The delete test only asks whether the file still exists after the client is removed, so its content does not matter, and a parameter for it would serve no check.

The invoice test repeats the date "2026-03-01 10:20:30" four times, and `DocNo::Invoice(3)` in every call. I name both once. I also put the query of `ardate` into a local function, because the comment says that the invoice keeps its own date and time, yet the date is only read back after cancelling. Activating goes through the same `setInvoiceState` with the same date, and its declaration gives the same promise for both directions, so I compare the date there too.

I considered one shared reading for receipts and invoices, but they do not have the same parts. The invoice test looks at a banner and a date, the receipt test at flags, an explanation and ledger bounds, so a common function would mostly be branches on the kind of document. I also leave the checks for receipt 99 as they are: they concern a receipt that has no rows, and the error text they ask for is a different matter from the state of number 5.

What the test pins down afterwards is easy to state. For the active receipt the reading is "found 1, posted 1, cancelled 0", "CASH PAYMENT", "ledger posted 1 to 1", at the start, after both activations and after both failing cancels. After both successful cancels it is "found 1, posted 0, cancelled 1", "CANCELLED - CASH PAYMENT", "ledger posted 0 to 0". The banner check after the first cancel stays, since it goes through `PutLedgerDetails` and not through the stored values.

@@ -14,6 +14,35 @@
 
 using namespace tarn;
 using namespace tarn::cashier;
+
+namespace {
+
+// Writes an ID picture for the client where the system looks for it. Gives the picture's path, or
+// an empty one when it could not be written, which the calling test verifies.
+QString writePicture(const QString& accno)
+{
+    QFile pic(IdPicturePath(accno));
+    if (!pic.open(QIODevice::WriteOnly) || pic.write("jpeg") != 4)
+        return QString();
+    pic.close();
+    return pic.fileName();
+}
+
+// What the files hold of a receipt, in three parts: the flags of its state, its explanation, and
+// the lowest and highest `posted` of its accounting lines, which differ when only some of the
+// lines were changed. `orno` is the receipt's key in the book; the test spells it out, so that the
+// lookup does not rest on the formatting of `DocNo`.
+QStringList receiptAsStored(const test::Sandbox& sb, const DocNo& receipt, const QString& orno)
+{
+    const ReceiptState s = DocumentStore().receiptState(receipt);
+    const auto ledger =
+        sb.rows(test::kBook, QStringLiteral("SELECT min(posted), max(posted) FROM ledger WHERE refno = ?"), {orno}).front();
+    return {QStringLiteral("found %1, posted %2, cancelled %3").arg(int(s.found)).arg(int(s.posted)).arg(int(s.cancelled)),
+            sb.value(test::kBook, QStringLiteral("SELECT explanation FROM officialreceipt WHERE orno = ?"), {orno}).toString(),
+            QStringLiteral("ledger posted %1 to %2").arg(ledger.at(0).toInt()).arg(ledger.at(1).toInt())};
+}
+
+}  // namespace
 
 // Each private slot is a test function that QtTest runs in declaration order. The `init` slot runs
 // before every one of them, and `ageWords_data` feeds its rows to `ageWords`, the test of the same
@@ -147,12 +176,10 @@
         QVERIFY(IdPicturePath(QStringLiteral("T00001")).isEmpty());
         QCOMPARE(IdPicturePath(QStringLiteral("T000001")), sb.path(QStringLiteral("DataServOff/BRANCH/IDPics/T000001.jpg")));
         test::addClient(sb, QStringLiteral("T000001"), QStringLiteral("CRUZ"));
-        QFile pic(IdPicturePath(QStringLiteral("T000001")));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write("jpeg");
-        pic.close();
+        const QString pic = writePicture(QStringLiteral("T000001"));
+        QVERIFY(!pic.isEmpty());
         // Once the file exists, the view reports its path.
-        QCOMPARE(ShowRecords(QStringLiteral("T000001")).picturePath, pic.fileName());
+        QCOMPARE(ShowRecords(QStringLiteral("T000001")).picturePath, pic);
     }
 
     void deleteClient()
@@ -167,9 +194,8 @@
         // count as in use.
         test::addReceipt(sb, QStringLiteral("0000001"), QStringLiteral("PAID - T000002"), QStringLiteral("2026-03-01 10:00:00"),
                          {{QStringLiteral("O000001"), QStringLiteral("CONSULT"), QStringLiteral("FEE"), 1, 100}});
-        QFile pic(IdPicturePath(QStringLiteral("T000003")));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.close();
+        const QString pic = writePicture(QStringLiteral("T000003"));
+        QVERIFY(!pic.isEmpty());
 
         // An H client is refused as not temporary, and the T client with a receipt is refused as
         // in use. Only the fresh T client is deleted, taking its patient row, its `idcodes` row
@@ -179,7 +205,7 @@
         QCOMPARE(ClientStore().remove(QStringLiteral("T000003")), DeleteOutcome::Deleted);
         QCOMPARE(sb.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient")).toInt(), 2);
         QCOMPARE(sb.value(test::kMainAcct, QStringLiteral("SELECT count(*) FROM idcodes WHERE code = 'T000003'")).toInt(), 0);
-        QVERIFY(!QFile::exists(pic.fileName()));
+        QVERIFY(!QFile::exists(pic));
         // Deleting what is no longer there is reported, not shown as done.
         QCOMPARE(ClientStore().remove(QStringLiteral("T000003")), DeleteOutcome::Failed);
         // The secretary message embeds the given name ahead of the fixed text checked here.
@@ -191,35 +217,31 @@
         test::Sandbox sb;
         test::addReceipt(sb, QStringLiteral("0000005"), QStringLiteral("CRUZ - T000001"), QStringLiteral("2026-03-01 10:00:00"),
                          {{QStringLiteral("L000001"), QStringLiteral("CBC"), QStringLiteral("HEMATOLOGY"), 2, 100}});
-        // `DocNo::Receipt(5)` refers to the row keyed "OR0000005", the seven-digit number with an
-        // "OR" prefix.
-        auto explanation = [&] {
-            return sb.value(test::kBook, QStringLiteral("SELECT explanation FROM officialreceipt WHERE orno = 'OR0000005'")).toString();
-        };
-        ReceiptState s = DocumentStore().receiptState(DocNo::Receipt(5));
-        QVERIFY(s.found && s.posted && !s.cancelled);
+        // `receipt` refers to the row keyed "OR0000005", the seven-digit number with an "OR"
+        // prefix. At every step it is either wholly active or wholly cancelled.
+        const DocNo receipt = DocNo::Receipt(5);
+        const auto stored = [&] { return receiptAsStored(sb, receipt, QStringLiteral("OR0000005")); };
+        const QStringList active = {QStringLiteral("found 1, posted 1, cancelled 0"), QStringLiteral("CASH PAYMENT"),
+                                    QStringLiteral("ledger posted 1 to 1")};
+        const QStringList cancelled = {QStringLiteral("found 1, posted 0, cancelled 1"),
+                                       QStringLiteral("CANCELLED - CASH PAYMENT"), QStringLiteral("ledger posted 0 to 0")};
+        QCOMPARE(stored(), active);
 
         // A posted receipt is un-posted first, then cancelled.
-        QVERIFY(DocumentStore().cancelReceipt(DocNo::Receipt(5), true).ok());
-        s = DocumentStore().receiptState(DocNo::Receipt(5));
-        QVERIFY(!s.posted && s.cancelled);
-        QCOMPARE(explanation(), QStringLiteral("CANCELLED - CASH PAYMENT"));
-        QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT max(posted) FROM ledger WHERE refno = 'OR0000005'")).toInt(), 0);
-        QCOMPARE(PutLedgerDetails(DocNo::Receipt(5)).banner, DocBanner::Cancelled);
+        QVERIFY(DocumentStore().cancelReceipt(receipt, true).ok());
+        QCOMPARE(stored(), cancelled);
+        QCOMPARE(PutLedgerDetails(receipt).banner, DocBanner::Cancelled);
 
         // Cancelling twice never doubles the prefix.
-        QVERIFY(DocumentStore().cancelReceipt(DocNo::Receipt(5), false).ok());
-        QCOMPARE(explanation(), QStringLiteral("CANCELLED - CASH PAYMENT"));
-
-        // Activation sets every ledger line posted again (min 1) and strips the prefix.
-        QVERIFY(DocumentStore().activateReceipt(DocNo::Receipt(5)).ok());
-        s = DocumentStore().receiptState(DocNo::Receipt(5));
-        QVERIFY(s.posted && !s.cancelled);
-        QCOMPARE(explanation(), QStringLiteral("CASH PAYMENT"));
-        QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT min(posted) FROM ledger WHERE refno = 'OR0000005'")).toInt(), 1);
+        QVERIFY(DocumentStore().cancelReceipt(receipt, false).ok());
+        QCOMPARE(stored(), cancelled);
+
+        // Activation sets every ledger line posted again and strips the prefix.
+        QVERIFY(DocumentStore().activateReceipt(receipt).ok());
+        QCOMPARE(stored(), active);
         // Activating a receipt whose explanation has no prefix leaves it whole.
-        QVERIFY(DocumentStore().activateReceipt(DocNo::Receipt(5)).ok());
-        QCOMPARE(explanation(), QStringLiteral("CASH PAYMENT"));
+        QVERIFY(DocumentStore().activateReceipt(receipt).ok());
+        QCOMPARE(stored(), active);
 
         // A receipt without ledger lines is reported, not refreshed as if done.
         const Result<> refused = DocumentStore().cancelReceipt(DocNo::Receipt(99), false);
@@ -230,35 +252,36 @@
         // A failing write changes nothing.
         sb.exec(test::kBook, QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON officialreceipt BEGIN SELECT "
                                             "RAISE(ABORT, 'locked'); END"));
-        QVERIFY(!DocumentStore().cancelReceipt(DocNo::Receipt(5), false).ok());
-        QVERIFY(!DocumentStore().receiptState(DocNo::Receipt(5)).cancelled);
+        QVERIFY(!DocumentStore().cancelReceipt(receipt, false).ok());
+        QCOMPARE(stored(), active);
         // Nor is a posted receipt left un-posted when its cancel fails.
-        QVERIFY(!DocumentStore().cancelReceipt(DocNo::Receipt(5), true).ok());
-        s = DocumentStore().receiptState(DocNo::Receipt(5));
-        QVERIFY(s.posted && !s.cancelled);
-        QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT min(posted) FROM ledger WHERE refno = 'OR0000005'")).toInt(), 1);
+        QVERIFY(!DocumentStore().cancelReceipt(receipt, true).ok());
+        QCOMPARE(stored(), active);
     }
 
     void invoiceCancelAndActivate()
     {
         test::Sandbox sb;
-        // `DocNo::Invoice(3)` refers to `arvoucher` row "AR0000003".
-        test::addInvoice(sb, QStringLiteral("0000003"), QStringLiteral("CRUZ"), QStringLiteral("T000001"),
-                         QStringLiteral("2026-03-01 10:20:30"),
+        // `invoice` refers to `arvoucher` row "AR0000003".
+        const DocNo invoice = DocNo::Invoice(3);
+        const QString stamp = QStringLiteral("2026-03-01 10:20:30");
+        const auto storedDate = [&] {
+            return sb.value(test::kBook, QStringLiteral("SELECT ardate FROM arvoucher WHERE arno = 'AR0000003'")).toString();
+        };
+        test::addInvoice(sb, QStringLiteral("0000003"), QStringLiteral("CRUZ"), QStringLiteral("T000001"), stamp,
                          {{QStringLiteral("L000001"), QStringLiteral("CBC"), QStringLiteral("HEMATOLOGY"), 1, 100},
                           {QStringLiteral("O000002"), QStringLiteral("CONSULT"), QStringLiteral("FEE"), 1, 200}},
                          QStringLiteral("1111"), QStringLiteral("T000001"));
-        // False cancels the invoice and true posts it, as the banners that follow show. The date
-        // passed in is the one the row keeps.
-        QVERIFY(DocumentStore().setInvoiceState(DocNo::Invoice(3), QStringLiteral("2026-03-01 10:20:30"), false).ok());
-        QCOMPARE(PutLedgerDetails(DocNo::Invoice(3)).banner, DocBanner::Cancelled);
-        // The invoice keeps its own date and time.
-        QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT ardate FROM arvoucher WHERE arno = 'AR0000003'")).toString(),
-                 QStringLiteral("2026-03-01 10:20:30"));
-        QVERIFY(DocumentStore().setInvoiceState(DocNo::Invoice(3), QStringLiteral("2026-03-01 10:20:30"), true).ok());
-        QCOMPARE(PutLedgerDetails(DocNo::Invoice(3)).banner, DocBanner::Posted);
+        // False cancels the invoice and true posts it, as the banners that follow show. Either way
+        // the invoice keeps its own date and time, which is the one passed in.
+        QVERIFY(DocumentStore().setInvoiceState(invoice, stamp, false).ok());
+        QCOMPARE(PutLedgerDetails(invoice).banner, DocBanner::Cancelled);
+        QCOMPARE(storedDate(), stamp);
+        QVERIFY(DocumentStore().setInvoiceState(invoice, stamp, true).ok());
+        QCOMPARE(PutLedgerDetails(invoice).banner, DocBanner::Posted);
+        QCOMPARE(storedDate(), stamp);
         // A date string that does not parse is rejected.
-        QVERIFY(!DocumentStore().setInvoiceState(DocNo::Invoice(3), QStringLiteral("not a date"), true).ok());
+        QVERIFY(!DocumentStore().setInvoiceState(invoice, QStringLiteral("not a date"), true).ok());
     }
 
     void hints()
